The playback test checks the capture for a single pass count, three. A brev-render that ignored the number given to --passes and always played three passes would still satisfy it. Please have the test also cover a single pass, so that the captured length is shown to follow the requested count. Every captured pass must still match the rendered loop sample for sample.

The test renders the edited loop to saved.wav, plays the same pattern and input once with --passes 3, and compares the capture with the saved loop. Its size check expects 3 * bufferSamples, and the element check folds each index back with i % bufferSamples. That is thorough about the content of the passes. It says little about the option itself, because 3 is the only value the tool is ever given in this test.

Concretely, bufferSamples is 2 * 16 * 1100 = 35200, so the present size check expects 105600 samples. A tool that honours --passes 3 gives that number, and so does a tool that never reads the value and always plays three passes. With a second run at --passes 1, the expected size is 35200. The tool that always plays three passes would then deliver 105600 samples and fail, while a correct one passes both runs. One pass is a useful second value because it is also the case where playback ends without ever going round to the start of the loop again.

I make the pass count a loop variable over 1 and 3 inside the existing test. A separate test for one pass would need the same noise, input file, pattern file and reference render again, and those do not depend on the count. The reference is therefore loaded once, before any playback. The check that the pattern really changes the loop also moves ahead of playback, since it only concerns loop and samples. If the pattern ever stopped having an effect, the test would stop there, before comparing captures against a reference that proves nothing.

Each run writes to a capture file of its own, with the count in the name. With a shared file, a second run that wrote no capture would leave the first one in place, and the test would read old data. The sizes would differ here and expose it, but separate files make the cause plain, because loading a capture that was not written should fail directly. The count is unsigned, so multiplying it by the size_t bufferSamples mixes no signed and unsigned operands. The failure messages name the count, because a bare sample index would no longer say which run went wrong.

The test name speaks of three passes and three copies, which would be too narrow, so it changes to describe one copy per pass. Nothing is loosened: the run with three passes keeps its exit status check, its exact size and its comparison of every sample, and the run with one pass gets the same three checks. I leave out zero passes and a call without --passes, because these lines do not establish what the tool should do in either case, and a test should not settle that by guessing.

@@ -21,7 +21,7 @@
     return std::system(command.c_str());
 }
 
-TEST(RenderPlay, ThreePassesCaptureThreeCopiesOfTheRenderedLoop) {
+TEST(RenderPlay, EachPassCapturesOneCopyOfTheRenderedLoop) {
     test::TempFolder dir;
     // Noise, so a misplaced frame cannot match by accident; 13 frames past a multiple of 16.
     std::mt19937 random(7);
@@ -41,27 +41,35 @@
     const std::string tool = BREV_RENDER;
     // The render to saved.wav gives the reference loop that each played pass is compared against.
     ASSERT_EQ(run(tool + " --pattern " + pattern + " " + input + " " + dir.file("saved.wav")), 0);
-    const std::string capture = dir.file("capture.wav");
-    // The variables set in front of the command apply to the tool's process only, sending its
-    // sound to the null output and the capture file.
-    ASSERT_EQ(run("BREV_AUDIO=null BREV_AUDIO_CAPTURE=" + capture + " " + tool + " --pattern " +
-                  pattern + " --play --passes 3 " + input),
-              0);
-
-    BrevWave::TWave saved, captured;
+    BrevWave::TWave saved;
     saved.LoadFromFile(dir.file("saved.wav"));
-    captured.LoadFromFile(capture);
     std::vector<std::int16_t> loop = samplesOf(saved);
-    std::vector<std::int16_t> got = samplesOf(captured);
     // 2 channels * 16 slots * 1100 frames = 35200 samples, so the 13 leftover frames never play.
     const size_t bufferSamples = 2 * 16 * 1100;
-    ASSERT_EQ(got.size(), 3 * bufferSamples);
     ASSERT_NE(std::vector<std::int16_t>(loop.begin(), loop.begin() + bufferSamples),
               std::vector<std::int16_t>(samples.begin(), samples.begin() + bufferSamples))
         << "the pattern changes the loop";
-    // i % bufferSamples folds each pass onto the loop: sample 35201 is compared with loop[1].
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], loop[i % bufferSamples]) << "sample " << i;
+
+    // Two counts, so a tool that ignores the number after --passes cannot satisfy both.
+    for (unsigned passes : {1u, 3u}) {
+        const std::string count = std::to_string(passes);
+        // A file per count, so no run can be judged by the capture of another.
+        const std::string capture = dir.file("capture" + count + ".wav");
+        // The variables set in front of the command apply to the tool's process only, sending its
+        // sound to the null output and the capture file.
+        ASSERT_EQ(run("BREV_AUDIO=null BREV_AUDIO_CAPTURE=" + capture + " " + tool + " --pattern " +
+                      pattern + " --play --passes " + count + " " + input),
+                  0)
+            << "passes: " << count;
+
+        BrevWave::TWave captured;
+        captured.LoadFromFile(capture);
+        std::vector<std::int16_t> got = samplesOf(captured);
+        ASSERT_EQ(got.size(), passes * bufferSamples) << "passes: " << count;
+        // i % bufferSamples folds each pass onto the loop: sample 35201 is compared with loop[1].
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], loop[i % bufferSamples]) << "sample " << i << ", passes: " << count;
+    }
 }
 
 TEST(RenderPlay, ErrorsAreReportedNotPlayed) {
